The canvas tests cover the win effect and the level labels, but not the coin balance or the calls that show and hide screens. A balance written in the wrong format, or a screen call that disturbs another screen, would go unnoticed.

Please cover the balance in the coin labels, including a label whose object is gone. Also cover showing and hiding the lobby, fail, consent and first-shot hint screens: each call should affect its own screen alone, and the consent screen may stand over the lobby. Showing a screen the scene lacks, including the battle HUD and win screen, should do nothing.

The existing canvas test fills `winFx` and `levelLabels`, destroys the object behind the first level label, and then checks that the surviving label reads "关卡 1". That is a good pattern for a list with a dead entry, but it stops at the level text. `CanvasView` keeps a second list of the same shape, `coinLabels`, written by `SetCoinValue`, and it has a family of `Show...` calls for its screens. Neither has a check here, so a mistake in one of them would first be noticed in the running game.

For the balance I extend the existing test instead of building another scene. It already has a label that is about to be destroyed, so `goneLabel` can be the first entry of `coinLabels` as well. Two living labels follow it. With a single living label, a loop that returned after its first successful write would still pass, whereas a check on both labels catches that. The comment about the destroyed object speaks of one list, so it has to speak of both.

The amounts are chosen for the format. The view promises plain decimal, so `SetCoinValue(1234567)` must leave "1234567" in both living labels. At present nothing in this test makes that call, so a change to "1,234,567" or to a shortened form would go through silently. With the new checks, either form fails. After that, `SetCoinValue(0)` must turn the first living label into "0". This shows that an empty balance is still written as a number, and that the new text replaces the old one instead of being appended to it.

The screen calls get a test of their own, because they need neither particles nor labels. Four of the screens are plain `GameObject` references: `lobbyScreen`, `failScreen`, `gdrpScreen` and `gameHelpPopup`. Their calls all have the same signature, so a table can pair each reference with its call through member pointers. Writing the sequence out four times would be longer, and it would make a copied line with the wrong screen in it easy to overlook. The table also makes it cheap to compare every screen with every other one.

For each row, the test starts with all four screens hidden, shows one, and expects `activeSelf()` to be true for that screen and false for the other three. Take the fail row: after `ShowFailScreen(true)`, the fail object is active, while the lobby, consent and hint objects are not. If the call were wired to `lobbyScreen` by mistake, one of those four comparisons would fail, and the trace and the message would name the screens involved. The screen is then hidden again and checked, which covers the other direction and restores the starting state for the next row.

That loop alone would also accept a view that closes every other screen whenever it opens one, since only one screen is ever up. The game relies on there being no screen stack, and the consent screen is meant to appear over the lobby. So the test ends by showing the lobby and then the consent screen, and it expects both to be active. A view with exclusive screens passes the loop but fails here, because its lobby would be hidden by the second call.

The missing references come first, before any screen is assigned. At that point all the table's calls run against empty references, and so do `ShowGameScreen(true)` and `ShowWinScreen(true)`. There is no object whose state could be compared, so the check is simply that the test survives these calls. I leave the battle HUD and the win screen at that. They are behaviours with views of their own, and they probably need more wiring than this small canvas should carry. Their calls still take the component overload of `SetShown`, so its handling of null is exercised.

The comment at the top of the file lists what the tests are about and ends with the fill bar. It should name the canvas's screens and labels too, so that someone looking for these checks finds them. No production code has to change, because these expectations follow from what `CanvasView` already documents about its screens, its coin labels and missing references.

@@ -1,5 +1,5 @@
 // The screens' behaviours in a small hand-built canvas: the click router and the settings screen,
-// the link label, the first-shot hint and the fill bar.
+// the link label, the first-shot hint, the fill bar and the canvas's screens and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +317,45 @@
     }
 }
 
+TEST(CanvasViewTest, EachScreenIsShownOnItsOwnAndMissingOnesAreSkipped) {
+    engine::TestHarness harness(0.02);
+    ASSERT_TRUE(harness.LoadScene("tests/Empty"));
+    CanvasView* canvas = GameObject::Create("Canvas")->AddComponent<CanvasView>();
+    struct Case {
+        const char* name;
+        engine::Ref<GameObject> CanvasView::*screen;
+        void (CanvasView::*show)(bool);
+    };
+    const Case cases[] = {
+        {"Lobby", &CanvasView::lobbyScreen, &CanvasView::ShowLobby},
+        {"Fail", &CanvasView::failScreen, &CanvasView::ShowFailScreen},
+        {"Gdrp", &CanvasView::gdrpScreen, &CanvasView::ShowGdrpScreen},
+        {"GameHelp", &CanvasView::gameHelpPopup, &CanvasView::ShowGameHelp},
+    };
+    // No screen is set yet: nothing to show, no crash.
+    for (const Case& c : cases) (canvas->*c.show)(true);
+    canvas->ShowGameScreen(true);
+    canvas->ShowWinScreen(true);
+
+    for (const Case& c : cases) {
+        canvas->*c.screen = GameObject::Create(c.name);
+        (canvas->*c.show)(false);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (canvas->*c.show)(true);
+        for (const Case& other : cases)
+            EXPECT_EQ((canvas->*other.screen)->activeSelf(), &other == &c) << other.name;
+        (canvas->*c.show)(false);
+        EXPECT_FALSE((canvas->*c.screen)->activeSelf());
+    }
+    // There is no screen stack: the consent screen opens over the lobby without closing it.
+    canvas->ShowLobby(true);
+    canvas->ShowGdrpScreen(true);
+    EXPECT_TRUE(canvas->lobbyScreen->activeSelf());
+    EXPECT_TRUE(canvas->gdrpScreen->activeSelf());
+}
+
 TEST(CanvasViewTest, WinFxRestartAndLabelsSkipMissingReferences) {
     engine::TestHarness harness(0.02);
     ASSERT_TRUE(harness.LoadScene("tests/Empty"));
@@ -335,8 +374,10 @@
     // instead of stopping there.
     canvas->winFx = {nullptr, fx};
     canvas->levelLabels = {goneLabel, AddChild<engine::Text>(*root, "Level")};
-    // Destroyed after the list was filled, so the first label entry refers to an object that no
-    // longer exists, as opposed to an entry that was never set.
+    canvas->coinLabels = {goneLabel, AddChild<engine::Text>(*root, "Coins"),
+                          AddChild<engine::Text>(*root, "ShopCoins")};
+    // Destroyed after both label lists were filled, so the first entry of each refers to an object
+    // that no longer exists, as opposed to an entry that was never set.
     engine::DestroyImmediate(gone);
 
     canvas->PlayWinFx();
@@ -351,6 +392,13 @@
     canvas->SetLevelText(CanvasView::LevelText(0));
     EXPECT_EQ(canvas->levelLabels[1]->text, "关卡 1");
     EXPECT_EQ(CanvasView::LevelText(17), "关卡 18");
+
+    // The balance is plain decimal without separators, and every living label gets it.
+    canvas->SetCoinValue(1234567);
+    EXPECT_EQ(canvas->coinLabels[1]->text, "1234567");
+    EXPECT_EQ(canvas->coinLabels[2]->text, "1234567");
+    canvas->SetCoinValue(0);
+    EXPECT_EQ(canvas->coinLabels[1]->text, "0");
 }
 
 }  // namespace
